Messages about a rejected number or a bitmap file can contain characters the reader cannot see. If a limit is pasted with a trailing zero width space, a direction mark or a non-breaking space, the error says that something looking like a perfectly good number is not a valid integer value. A control character or line break in a file name likewise garbles the save and cannot-create messages. The messages should make such characters visible by naming their code, for example [U+200B], so that users can find and remove them. Ordinary texts and file names must read exactly as they do today.

The constructor of EChartConvertError puts the rejected text between single quotes and converts the whole sentence to UTF-8. That works well when the fault can be seen, as in '12a'. It fails when the character that caused the refusal has no glyph, because the message then quotes a text that looks like a correct number. StrToInt accepts only an optional sign and decimal digits, so one such character is enough to raise the error.

Take "1000" followed by U+200B, the zero width space. Today what() reads '1000' is not a valid integer value, with the zero width space present but invisible before the closing quote. The user retypes nothing, because nothing looks wrong. With the change, what() reads '1000[U+200B]' is not a valid integer value, which shows both that there is an extra character and where it stands. A non-breaking space inside "1 000" has a similar problem, since it looks exactly like an ordinary blank.

This can plausibly happen in the alarm limit edits. The main window filters their keys through SetmaxKeyAccepted, but that filter looks at single typed characters, so pasted text probably bypasses it. Numbers copied from a web page or a spreadsheet are a common source of non-breaking spaces and direction marks.

I could make the parser tolerant instead and strip such characters before reading the number. I decide against that because StrToInt is documented to throw for blanks and other characters, and its callers and tests rely on that strictness. Silently dropping characters from an alarm limit is also a worse habit than explaining the refusal. The parser therefore keeps its rules, and only the wording of the exception improves.

For the number text I treat these characters as unseen: control characters, line and paragraph separators, format characters, and space separators other than the plain blank. QChar::category already provides this classification, so I need no table of code points. The plain blank stays as it is, because the quotes already make a leading or trailing blank noticeable. A text such as "12a" or " 12" therefore produces the same message as before, and so does an empty text.

File names need a narrower rule. SaveSuccessText and CannotCreateFileText insert the name unchanged, so a name like "/tmp/a\nb.bmp" splits the sentence across two lines. However, an ideographic space or a zero width non-joiner is normal spelling in some languages, and replacing it with a code would make a legitimate name harder to read. For paths I therefore mark only control characters and the line and paragraph separators. That example becomes /tmp/a[U+000A]b.bmp in both messages, while the name of the file on disk is not touched, since only the message text is built here.

Both rules share the same replacement step, so I write one helper that walks the text and takes the rule as a function pointer. The number rule calls the path rule first and then adds its own two categories, which keeps the definition of a control character in one place. The helpers are internal to this source file and sit in an unnamed namespace ahead of the constructor, which is their first user. No declaration that other files use has to change.

For the notation I choose square brackets around U+ and at least four uppercase hexadecimal digits. A backslash escape would be ambiguous in a path that itself contains backslashes, and angle brackets could be confused with markup if a dialog ever renders the message as rich text. Someone could type the literal characters [U+200B], and the message would then look the same as for the real character, but I consider that harmless in a text meant for people.

The helper works on single QChar values. A surrogate pair, such as an emoji in a file name, belongs to neither rule, so both halves are copied in order and the name stays intact. The null character is a control character, and it gains the most: today a null in the rejected text cuts off what a reader of what() as a C string gets, whereas [U+0000] lets the full sentence through. The reason passed to CannotCreateFileText stays unchanged, because it is the system's own wording (TChartView passes file.errorString() there) and not a name that the user has to correct.

Tests should pin the exact what() text for "1000" with a trailing U+200B and for a number containing U+00A0, and also check that "12a" and a text with a plain blank read as before. For the two file messages, one case with a line feed should show [U+000A], and one case with an ideographic space should come through unchanged, so that the difference between the two rules is deliberate and protected. The existing expectation for /tmp/a.bmp still holds, because that name contains nothing to mark.

@@ -3,7 +3,8 @@
  * messages, and works out the enlarge/restore layout, the Fill state, the point-driven axis range
  * and the alarm test. The window passes in its control states and applies the returned values;
  * only ApplyPointAxisRange acts on the pager itself. StrToInt is the one parser, and
- * AlarmLimitFromText adds empty and bare-sign cases on top of it.
+ * AlarmLimitFromText adds empty and bare-sign cases on top of it. The messages write characters
+ * that a reader could not see as codes such as [U+200B]; see WithCodePoints.
  */
 #include "chart/ChartCommands.h"
 
@@ -13,9 +14,48 @@
 
 namespace orvex {
 
+namespace {
+
+// Characters that garble a message wherever they stand: control characters and the line and
+// paragraph separators. This is the rule for file names, where other blanks and joiners can be
+// normal spelling.
+bool IsControlOrBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The wider rule for number texts: also format characters (zero width space, direction marks) and
+// every space separator but the plain blank, which the quotes of the message already show.
+bool IsUnseenInNumber(QChar c) {
+    if (IsControlOrBreak(c)) return true;
+    const QChar::Category category = c.category();
+    if (category == QChar::Separator_Space) return c != u' ';
+    return category == QChar::Other_Format;
+}
+
+// Replaces each character that the rule marks by its code: U+200B gives "[U+200B]". The rest is
+// copied as it stands; surrogates match neither rule, so pairs stay together.
+QString WithCodePoints(const QString& text, bool (*marked)(QChar)) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (marked(c)) {
+            const uint code = c.unicode();
+            out += QStringLiteral("[U+%1]").arg(code, 4, 16, QChar(u'0')).toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 EChartConvertError::EChartConvertError(const QString& text)
-    : std::runtime_error(
-          QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString()) {}
+    : std::runtime_error(QStringLiteral("'%1' is not a valid integer value")
+                             .arg(WithCodePoints(text, IsUnseenInNumber))
+                             .toStdString()) {}
 
 int StrToInt(const QString& text) {
     qsizetype i = 0;
@@ -65,11 +105,13 @@
 
 QString SaveSuccessText(const QString& fileName) {
     return QStringLiteral("Graphic has been saved successfully at the following location: %1")
-        .arg(fileName);
+        .arg(WithCodePoints(fileName, IsControlOrBreak));
 }
 
 QString CannotCreateFileText(const QString& fileName, const QString& reason) {
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason);
+    // The reason is the system's own wording and goes in unchanged.
+    return QStringLiteral("Cannot create file \"%1\". %2")
+        .arg(WithCodePoints(fileName, IsControlOrBreak), reason);
 }
 
 ChartLayout ToggleChartLayout(const QRect& chart, const QSize& windowOuter,
